When the program's arguments name a target host with SET, whatever follows the host is silently ignored, and the operator is prompted for a command. A call such as "set hostA show abc" therefore cannot run without someone, or a pipe, at standard input. The arguments after a completed SET should be read as the next command, by the same rules as the first, including another SET. Once an input line has been needed, the remaining arguments are dropped. Arguments after any other complete command stay ignored.

ReadCompleteCommand looks at the arguments exactly once, before its loop. It gives arguments[0] to VerifyConsoleInput, and it gives arguments[1] only while the command is known and its parameter is still empty. Nothing looks at a third argument. For most commands that is enough, because a complete command returns from the loop. SET is the exception: it stores its parameter in targetHost, shows kTargetSet, resets the state and goes round again. By then the only source left is RetrieveConsoleInput.

Take the arguments "set", "hostA", "show" and "abc". Today the first two complete SET, message 48 is shown with hostA, and then message 2 prompts for a command although the command is already there in the arguments. If standard input is at its end, the function returns false and "show abc" is lost without a word. With the new reading, the position in the arguments is 2 after SET, so "show" and then "abc" go to VerifyConsoleInput. The function returns true with the code ZEVP_VERB_SHOW and the parameter "abc", without showing message 2 or reading input.

The cause is that the argument step sits outside the loop that SET restarts. I therefore move this step to the top of the outer loop and keep a position, next, that survives from one command to the following one. The step itself becomes a small helper, VerifyArguments, which uses one argument and takes a second one under the same condition as today. When no argument is left, it returns false and leaves message alone, so the kPromptCommand set at the start or after SET still leads to the ordinary prompt.

I considered joining the arguments into one text and splitting it again, but that would change how a first argument such as "show abc" relates to a second one, which today is left alone. Pushing the leftover arguments into the input stream is no better, since the dialogue and the target choice read their answers from input with RetrieveConsoleInput as well. A position in the vector keeps the boundaries between arguments as the caller gave them.

The mixed case needs a decision. With "bogus", "set" and "hostA", the first argument selects no command, so messages 6 and 2 are shown and a line is read. If the operator then types "set hostB", resuming with the old arguments would run text that was lined up behind a word already rejected. So once a line has been retrieved, next moves to arguments.size() and the rest of the reading comes from input. This also covers a SET whose host argument is blank and has to be typed in.

Some calls do behave differently, and that is intended. With "set hostA" as a single first argument and "extra" as the second, "extra" is ignored today; now it is read as a command word, and if it selects none, the operator sees the rejection and then the prompt. Several SETs in a row each show message 48, and the last host stays in targetHost. For commands other than SET the function still returns as soon as the command is complete, so "show", "abc" and "def" give the same result as before, with "def" unused.

The state reset after SET still matters, now for arguments as well as lines: without it, "show" would be taken as another parameter for SET. The separate reset of complete goes away, because complete now gets its value from VerifyArguments at the start of each round. The comment at that reset and the one at the top of the file need to mention the arguments too. The signature stays as it is, so the call in console_run.cpp compiles unchanged; whether its arguments vector holds all the program's arguments still has to be checked.

A test should pin down the four-argument call with empty input, expecting true, the SHOW code, "abc" and the target hostA. A second case should give only "set" and "hostA" and supply the command as a line, which must work as it does now. A third should start with an unknown word followed by further arguments, and check that only the typed lines count afterwards. Two SETs followed by a command would cover the repeated round.

@@ -4,7 +4,8 @@
  * completes the command or names the message to show before RetrieveConsoleInput fetches the next
  * line. The commandKnown flag carries the state between these steps and decides whether a text is
  * read as a command word or as the missing parameter. SET ends in the target host and starts the
- * reading afresh; any other complete command ends it.
+ * reading afresh, with the arguments after it as long as no input line was needed; any other
+ * complete command ends it.
  */
 #include "console_input.h"
 
@@ -44,6 +45,19 @@
     at = end;
   }
   return words;
+}
+
+// Reads one command from the arguments at *next, which moves past those used. With no argument
+// left it returns false and *message stays as it is.
+bool VerifyArguments(const std::vector<std::string>& arguments, size_t* next, ConsoleCommand* command,
+                     bool* commandKnown, int* message) {
+  if (*next >= arguments.size()) return false;
+  bool complete = VerifyConsoleInput(arguments[(*next)++], command, commandKnown, message);
+  // A further argument is the parameter only while the first gave none; after "show abc" it is
+  // left alone.
+  if (*commandKnown && command->parameter.empty() && *next < arguments.size())
+    complete = VerifyConsoleInput(arguments[(*next)++], command, commandKnown, message);
+  return complete;
 }
 
 }  // namespace
@@ -108,16 +122,11 @@
 bool ReadCompleteCommand(const std::vector<std::string>& arguments, FILE* input, ConsoleCommand* command,
                          std::string* targetHost) {
   bool commandKnown = false;
-  bool complete = false;
   int message = kPromptCommand;
-  if (!arguments.empty()) {
-    complete = VerifyConsoleInput(arguments[0], command, &commandKnown, &message);
-    // The second argument is read only while the first gave no parameter; with "show abc" as the
-    // first it is left alone.
-    if (commandKnown && command->parameter.empty() && arguments.size() > 1)
-      complete = VerifyConsoleInput(arguments[1], command, &commandKnown, &message);
-  }
+  size_t next = 0;  // the first argument not used yet
   for (;;) {
+    // After a SET this goes on with the arguments behind it: "set hostA show abc" needs no input.
+    bool complete = VerifyArguments(arguments, &next, command, &commandKnown, &message);
     while (!complete) {
       // An unknown word shows 6 and then 2, while a known command without its parameter shows just
       // the prompt for that parameter.
@@ -129,16 +138,17 @@
       ZEVP_ShowConsoleMessage(message, nullptr);
       std::string line;
       if (!RetrieveConsoleInput(input, &line)) return false;
+      // The operator has taken over: arguments behind a rejected or incomplete one are dropped.
+      next = arguments.size();
       complete = VerifyConsoleInput(line, command, &commandKnown, &message);
     }
     if (command->code != ZEVP_VERB_SET) return true;
     // SET is never sent: it names the host whose data providers are looked for.
     *targetHost = command->parameter;
     ZEVP_ShowConsoleMessage(kTargetSet, targetHost->c_str());
-    // Without this reset the next line would be taken as another parameter for SET, not as a new
-    // command.
+    // Without this reset the next argument or line would be taken as another parameter for SET, not
+    // as a new command.
     commandKnown = false;
-    complete = false;
     message = kPromptCommand;
   }
 }
